beginBitmapFill should accept the box form of a matrix that the gradient calls already take: an object with matrixType "box" and x, y, w, h and r. Today it reads any object in that argument as a flash.geom.Matrix, so a script that wants a picture stretched over a panel has to work out the scales from the bitmap's size itself. With a box, the bitmap should be stretched over that rectangle in pixels and turned by r radians about its centre. A side left out should keep the bitmap's own size. Real matrices must work as they do now.

beginBitmapFill takes its second argument, and if that is an object it hands the object straight to readMatrix. The result is then multiplied by a scale of kTwipsPerPixel, because the fill's space is twips. If the argument is no object, the matrix stays the identity and a bitmap pixel is a pixel in the clip. Nothing in that path looks at what kind of object the script gave.

The gradient calls are more generous. Their matrix argument can be a flash.geom.Matrix, or an object with matrixType "box" and the members x, y, w, h and r. A script that already describes a panel by such a box can use it for a gradient but not for a bitmap. The box names its numbers differently from a matrix, so readMatrix has no a, b, c or d to find there. I infer that it either fails or yields a matrix with no usable scale; in neither case do w and h reach the fill.

The obvious candidate for reuse is the gradient's own conversion, drawingGradientMatrix. It is the wrong mapping here. A gradient spans a fixed square of 32768 twips around its origin, while a bitmap starts at its top-left corner and is as wide and as high as its pixels. Using the gradient's matrix would put the bitmap at the wrong scale and hang its corner where the centre belongs. The conversion for a bitmap has to know the bitmap's size, so I write it beside beginBitmapFill.

The mapping is easiest to get right in steps. I move the bitmap so that its centre is at the origin, scale it by w over the pixel width and h over the pixel height, turn it by r, and move the centre to (x + w / 2, y + h / 2). Matrix multiplication applies the right-hand operand first, so the product is written as the turn, then the scale, then the translation. Scaling before turning keeps the bitmap a rectangle at any angle; the opposite order would shear it when w and h stretch it unevenly.

Take a 64 by 32 bitmap and the box x 10, y 20, w 128, h 128 with r 0. The scales are 2 and 4, and the translation comes out as 74 - 64 = 10 and 84 - 64 = 20. After the multiplication by 20, fill.matrix has a = 40, d = 80, tx = 200 and ty = 400, so the bitmap covers the box exactly. Under the present code the same object only goes through readMatrix, which is not given the bitmap and so cannot arrive at the factors 2 and 4.

With r at a quarter turn, the same box gives b = 2 and c = -4 in pixels, up to rounding of the cosine. The bitmap's first pixel then lands at (138, 20), the box's top right corner, which is a clockwise turn in a space whose y axis points down. For a box that is not square, a quarter turn makes the bitmap stick out on one axis and fall short on the other. That is what turning about the centre means, and I do not try to refit it.

Members that are missing need sensible values. For x, y and r that is 0. For w and h, 0 would collapse the picture, so I use the bitmap's own side instead: a 50 by 50 bitmap with just matrixType, x 5 and y 5 gets scale 1 and a fill.matrix with a = 20 and tx = 100. I test for undefined before converting, because the oldest movies probably turn undefined into 0 rather than NaN. A member that converts to NaN or to an infinity is treated as missing too, so it cannot poison the matrix.

An explicit w of 0 is different, since the script asked for it. It gives a horizontal scale of 0, just as a flash.geom.Matrix with zeros in it can describe today, and I pass it on in the same way. A negative w mirrors the bitmap over the same stretch, from x + w to x, because the centre formula holds for either sign.

Reading members can run script getters, which brings two concerns. A getter may throw, so the reading of each number stops once throwing() is true, and the matrix function returns nothing in that case; beginBitmapFill then returns before it touches the drawing. A getter may also dispose the bitmap while the box is being read, which could leave its sides at 0. I therefore take the bitmap's rect before any member is read, so that the divisions use the sides of the live bitmap.

Recognising the form costs one extra lookup of matrixType on every object given. It must be a string equal to "box"; any other object goes to readMatrix exactly as before, and a failure there still ends the call without a fill. An object that carried both matrixType "box" and a, b, c, d would now be read as a box. A flash.geom.Matrix should not have that member, but that is worth checking where createGradientBox is implemented.

The repeat and smoothing arguments need no change, because they are read after the matrix and only choose the fill type. With repeat false the bitmap shows once over the box and its edges stretch out beyond it, while with repeat on it tiles at the box's size. The comment above beginBitmapFill names only flash.geom.Matrix as the matrix, so it has to mention the box, and so should the introduction at the top.

Tests should pin the unrotated box through the resulting fill matrix, the quarter turn through where the first pixel lands, and the defaults for absent w and h. A throwing getter on the box should leave the drawing as it was. A plain flash.geom.Matrix and an omitted matrix should each give the same fill matrix as now.

@@ -2,6 +2,8 @@
 // beginBitmapFill, lineStyle, lineGradientStyle, endFill and clear. The clip's drawing
 // (runtime/Drawing.h) keeps what they draw and the rules it is drawn by; here the
 // arguments become twips and styles. Coordinates are pixels in the clip's own space.
+// A bitmap fill, like a gradient, may be placed by a box ({matrixType: "box", ...}) in
+// place of a matrix.
 #include "BitmapDataObject.h"
 #include "DrawingStyles.h"
 #include "GeomObjects.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace avm1 {
 
@@ -29,6 +33,19 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+// A number of a box scripts give; `missing` when it is absent, NaN or infinite, and
+// once a script exception is under way.
+double boxNumber(Vm& vm, Object* box, std::string_view name, double missing)
+{
+    if (vm.throwing())
+        return missing;
+    const Value given = vm.getMember(box, name);
+    if (vm.throwing() || given.isUndefined())
+        return missing;
+    const double number = vm.toNumber(given);
+    return std::isfinite(number) ? number : missing;
+}
+
 // Runs `draw` on the clip's drawing; a call the drawing's caps refuse is reported.
 template <typename Draw> Value drawOn(Vm& vm, const CallArgs& call, const char* method, Draw&& draw)
 {
@@ -98,9 +115,51 @@
                   [&](runtime::Drawing& d) { return d.beginFill(*fill); });
 }
 
+// Whether `given` is a box, {matrixType: "box", x, y, w, h, r}, and not a matrix.
+bool isBoxMatrix(Vm& vm, Object* given)
+{
+    const Value type = vm.getMember(given, "matrixType");
+    return !vm.throwing() && type.isString() && vm.toStdString(type) == "box";
+}
+
+// The matrix that stretches a bitmap of `pixels` over a box and turns it there by r
+// radians about the box's centre. A side the box leaves out is the bitmap's own.
+swf::Matrix bitmapBoxMatrix(Vm& vm, Object* box, const runtime::PixelRect& pixels)
+{
+    const double x = boxNumber(vm, box, "x", 0), y = boxNumber(vm, box, "y", 0);
+    const double w = boxNumber(vm, box, "w", pixels.width);
+    const double h = boxNumber(vm, box, "h", pixels.height);
+    const double r = boxNumber(vm, box, "r", 0);
+    const double cosine = std::cos(r), sine = std::sin(r);
+    const swf::Matrix turn{cosine, sine, -sine, cosine, x + w / 2, y + h / 2};
+    return turn * swf::Matrix::scale(w / pixels.width, h / pixels.height) *
+           swf::Matrix::translation(-pixels.width / 2.0, -pixels.height / 2.0);
+}
+
+// A bitmap fill's matrix, in pixels, from what scripts give: the identity without an
+// object; nothing when the object cannot be read. `pixels` is the bitmap's rectangle
+// from before the reading, whose getters may dispose the bitmap.
+std::optional<swf::Matrix> bitmapFillMatrix(Vm& vm, Object* given, runtime::PixelRect pixels)
+{
+    swf::Matrix matrix;
+    if (!given)
+        return matrix;
+    const bool box = isBoxMatrix(vm, given);
+    if (vm.throwing())
+        return std::nullopt;
+    if (box)
+        matrix = bitmapBoxMatrix(vm, given, pixels);
+    else if (!readMatrix(vm, given, matrix))
+        return std::nullopt;
+    if (vm.throwing())
+        return std::nullopt;
+    return matrix;
+}
+
 // beginBitmapFill(bitmap, matrix, repeat, smoothing): the fill paints with the bitmap as
 // it is whenever it is drawn. Its pixels are a pixel each in the clip's space unless the
-// matrix (a flash.geom.Matrix, in pixels) maps them elsewhere; they repeat unless
+// matrix (a flash.geom.Matrix, in pixels, or a box as gradients take, which the bitmap
+// is stretched over) maps them elsewhere; they repeat unless
 // `repeat` is false, when their edges stretch out instead. Anything but a live bitmap
 // gives no fill: the fill in use ends, as endFill.
 Value beginBitmapFill(Vm& vm, const CallArgs& call)
@@ -108,8 +167,9 @@
     runtime::BitmapDataPtr bitmap = sharedBitmapDataOf(call.arg(0));
     if (!bitmap || bitmap->disposed())
         return drawOn(vm, call, "beginBitmapFill", [](runtime::Drawing& d) { return d.endFill(); });
-    swf::Matrix matrix;
-    if (Object* given = call.arg(1).objectOrNull(); given && !readMatrix(vm, given, matrix))
+    const std::optional<swf::Matrix> matrix =
+        bitmapFillMatrix(vm, call.arg(1).objectOrNull(), bitmap->rect());
+    if (!matrix)
         return Value();
     const bool repeat = call.arg(2).isUndefined() || vm.toBoolean(call.arg(2));
     const bool smoothing = vm.toBoolean(call.arg(3));
@@ -121,7 +181,7 @@
                        : (smoothing ? swf::FillType::ClippedBitmap
                                     : swf::FillType::NonSmoothedClippedBitmap);
     // The fill's space is twips, as a shape's bitmap fills are.
-    fill.matrix = swf::Matrix::scale(kTwipsPerPixel, kTwipsPerPixel) * matrix;
+    fill.matrix = swf::Matrix::scale(kTwipsPerPixel, kTwipsPerPixel) * *matrix;
     runtime::SpriteObject* sprite = thisSprite(call);
     if (!sprite)
         return Value();
